The survey decides whether a file that is not a design is text from its first four bytes alone. A PNG image passes as text because its signature opens with four harmless bytes, while ordinary UTF-16 text with a byte order mark is reported as some other kind of file. That misleads anyone who relies on the kind to see what they were given. The decision should rest on a longer opening stretch of the file. Marked UTF-16 in either byte order, page breaks and a closing Ctrl-Z should count as text. Design files must be classified as before.

SurveyDesign reads four bytes into head, and for anything that reaches the last branch of the classification it calls LooksLikeText(head, got). LooksLikeText therefore sees at most four bytes. It rejects a byte below 0x20 unless that byte is a line feed, a carriage return or a tab, and it accepts everything else, including bytes from 0x80 up. Those rules are reasonable for 8-bit text, but four bytes are too few to apply them to.

A PNG file shows the first failure. Its signature is 89 50 4E 47 0D 0A 1A 0A. The present code looks only at 89 50 4E 47, and none of those bytes is below 0x20, so the kind becomes FileKind::kText. The byte that gives the file away, 1A, is the seventh, and nobody looks at it. Any binary format whose first four bytes happen to be printable or high goes the same way.

The second failure goes in the other direction. The text "Hi" in little-endian UTF-16 with its byte order mark is FF FE 48 00 69 00. The fourth byte is 00, which is a control character to LooksLikeText, so the file becomes FileKind::kOther. Reading more bytes does not help here, because a file of mostly Latin letters in UTF-16 has a zero in every second position. It needs a rule of its own.

So I want two things: a longer sample, and a check that knows UTF-16 when the file announces it. For the sample I choose 4096 bytes. That is long enough for a binary format to show control bytes in most cases, and it is small beside kChunk, which is 65536. The sample size must be even so that it does not split a UTF-16 unit, and it must fit in one chunk. A static_assert states both conditions, so that a later change to either constant cannot break them silently.

The question is how to obtain the sample. Enlarging the first read into head is the obvious route, but the walk over the elements starts from the four-byte count in got, and the bytes after those four belong to the body of the first element. Consuming them early would mean teaching the walk about a partly read body. Seeking back after a separate read is no better, since ChunkReader is meant for a walk that goes forward, and a seek would add a new way to fail.

ChunkReader already holds the bytes I need in its buffer, so it can simply show them. A Peek method refills the buffer when it is used up, hands out a pointer to the next bytes and returns how many there are, up to the number asked for. It leaves pos_ alone, so the following ReadSome(head, 4) gets the same four bytes as today. On a fresh reader the refill asks fread for a whole chunk, so a count below 4096 means that the file is shorter than that or that reading failed.

The pointer from Peek aims into the buffer, and a later refill may overwrite what is there. For a file shorter than four bytes, the read of head itself tries another refill. I therefore judge the text question before that read and keep only a bool. For a real design file this costs almost nothing, because the check stops at the first byte that rules text out, and the binary words of a header soon contain one.

A longer sample has a cost that I have to face: it can turn files that are text today into kOther. A listing with a form feed at byte 500 passes now only because nobody reads that far. Page breaks are legitimate in plain text, so the form feed joins the allowed control characters. As a result, a file that starts with a form feed also becomes text, which I consider correct.

Ctrl-Z needs more care. Some older programs write 0x1A after the last line, so a short text file may end with it. Allowing 0x1A everywhere would be wrong, because it is exactly the byte that exposes the PNG signature. I trim 0x1A only from the end of the sample and leave it forbidden elsewhere. In the PNG signature it is followed by 0A, so it stays in the middle and the file is rejected. A file of nothing but 0x1A is trimmed to nothing and is still not text.

For UTF-16, the mark FF FE or FE FF selects the byte order, and the units after it go through the same control character rule. I also require surrogates to come in proper pairs and reject the units 0xFFFE and 0xFFFF, because random binary data after a chance mark would otherwise pass too easily. A high surrogate at the very end is tolerated, since the sample may stop between the halves of a pair. A lone trailing byte is ignored. A file that holds only the mark is text today, because both bytes are above 0x80, and it stays text.

I do not guess at UTF-16 without a mark. That would take statistics about where the zero bytes fall, and binary files full of small 16-bit numbers have the same pattern. The mark is explicit evidence, and text without it keeps the verdict that its zero bytes give it. UTF-8 needs no special case, because its mark and its multi-byte sequences consist of bytes from 0x80 up.

With the new lines, the PNG file gives false from LooksLikeText at the seventh byte, and its kind is FileKind::kOther. The file FF FE 48 00 69 00 yields the units 0x0048 and 0x0069, both allowed, and its kind is FileKind::kText. The same text as FE FF 00 48 00 69 gives the same units through the other byte order. A file with the single line "abc" is text before and after.

The branches for recognised designs come before the text question and do not change, so a type-9 first element that is not deleted still gives kDesign2D or kDesign3D. The return value of SurveyDesign also keeps its meaning, which matters because load.cpp answers "cannot be read" when it is false. An empty file makes Peek return zero and LooksLikeText return false, after which ReadSome returns zero and the got == 0 branch decides as now. What callers do notice is a different kind for the files described above, and nothing in the header has to change for that.

Tests should pin the kind for a PNG signature, for marked UTF-16 in both byte orders, and for a text with a form feed well past the fourth byte. A further pair should put 0x1A at the end of a text and in the middle of one, expecting kText and kOther. An unpaired surrogate after a mark should give kOther. A design file should still report its former kind, units and counts, because that shows that peeking does not move the reader.

@@ -1,6 +1,8 @@
 /*
  * Surveys a design file without loading it: classifies it by its first bytes, reads units, origin
- * and view switches from a leading design header, and counts elements by type. SurveyDesign drives
+ * and view switches from a leading design header, and counts elements by type. Four bytes are
+ * enough to know a design; text is told from other files by a longer stretch of the start, which
+ * is looked at without being consumed. SurveyDesign drives
  * a ChunkReader strictly forward, reading each element's four-byte head and passing over its body.
  * The results gather in one DesignSurvey, which also records how the walk ended: at an end word,
  * at an empty header or in the middle of an element.
@@ -38,6 +40,14 @@
 // The buffer size is independent of element sizes; an element may span several chunks.
 constexpr std::size_t kChunk = 1 << 16;
 
+// Text is told from binary by at most this many bytes from the start of the file.
+constexpr std::size_t kTextProbe = 4096;
+// An even number splits no UTF-16 unit, and one refill of the buffer must supply all of it.
+static_assert(kTextProbe % 2 == 0 && kTextProbe <= kChunk,
+              "the text probe must be even and fit in one chunk");
+// Ctrl-Z, which some older programs write after the last line of a text file.
+constexpr unsigned kTextEndMark = 0x1A;
+
 // Words are stored low byte first, and assembling them from bytes works on a host of either byte
 // order and at odd addresses.
 std::uint16_t Word(const std::uint8_t* p) {
@@ -62,12 +72,47 @@
     return name;
 }
 
-// Only control characters other than line ends and tabs rule text out; bytes from 0x80 up pass, so
-// text in other encodings still counts.
+// Only control characters other than line ends, tabs and page breaks rule text out; values from
+// 0x80 up pass, so text in other encodings still counts.
+bool AllowedInText(unsigned c) {
+    return c >= 0x20 || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+}
+
+// Judges the bytes after a UTF-16 byte order mark. No units at all is an empty text, and a lone
+// last byte is ignored.
+bool LooksLikeUtf16(const std::uint8_t* p, std::size_t n, bool highByteFirst) {
+    const auto unit = [p, highByteFirst](std::size_t i) -> unsigned {
+        const unsigned w = Word(p + 2 * i);
+        return highByteFirst ? ((w & 0xFFu) << 8) | (w >> 8) : w;
+    };
+    std::size_t units = n / 2;
+    while (units > 0 && unit(units - 1) == kTextEndMark)
+        --units;
+    // Surrogates must come in pairs, high before low. A pair still open at the end is accepted,
+    // because the probe may stop between its halves.
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned u = unit(i);
+        const bool lowSurrogate = (u & 0xFC00u) == 0xDC00u;
+        if (lowSurrogate != pairOpen) return false;
+        // 0xFFFE and 0xFFFF are not characters.
+        if (u >= 0xFFFEu || !AllowedInText(u)) return false;
+        pairOpen = (u & 0xFC00u) == 0xD800u;
+    }
+    return true;
+}
+
+// Judges the start of a file: UTF-16 when it opens with a byte order mark, otherwise any encoding
+// whose control characters are single bytes.
 bool LooksLikeText(const std::uint8_t* p, std::size_t n) {
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return LooksLikeUtf16(p + 2, n - 2, false);
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return LooksLikeUtf16(p + 2, n - 2, true);
+    // The end mark is accepted only at the end; binary signatures use the same byte further in.
+    while (n > 0 && p[n - 1] == kTextEndMark)
+        --n;
     if (n == 0) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] < 0x20 && p[i] != '\n' && p[i] != '\r' && p[i] != '\t') return false;
+        if (!AllowedInText(p[i])) return false;
     return true;
 }
 
@@ -91,6 +136,14 @@
         return done;
     }
     bool Read(std::uint8_t* out, std::size_t n) { return ReadSome(out, n) == n; }
+    // Points *next at the bytes that come next, without passing over them, and returns how many
+    // are there: at most n, and no more than the buffer still holds. The pointer is good only
+    // until the next read or skip.
+    std::size_t Peek(const std::uint8_t** next, std::size_t n) {
+        if (pos_ == fill_) Refill();
+        *next = buffer_.get() + pos_;
+        return std::min(n, fill_ - pos_);
+    }
     // Passes over the next n bytes; false when the file ends first.
     bool Skip(std::uint64_t n) {
         // Reads through the bytes instead of seeking, because fseek can succeed beyond the end of
@@ -149,7 +202,13 @@
     if (!file) return false;
     ChunkReader in(file.get());
 
-    // The first element, read whole when it is a design header, classifies the file.
+    // Judged before the first read, because the bytes that Peek shows may not outlast it.
+    const std::uint8_t* start = nullptr;
+    const std::size_t shown = in.Peek(&start, kTextProbe);
+    const bool text = LooksLikeText(start, shown);
+
+    // The first element, read whole when it is a design header, classifies the file; only a file
+    // that is no design is text or not by the longer start.
     std::uint8_t head[kHeaderBytes] = {};
     std::size_t got = in.ReadSome(head, 4);
     if (got == 0) {
@@ -166,7 +225,7 @@
     } else if (got >= 4 && first.type == DGN_TYPE_DESIGN_HEADER && !first.deleted) {
         s->kind = (first.bit6 && first.complex) ? FileKind::kDesign3D : FileKind::kDesign2D;
     } else {
-        s->kind = LooksLikeText(head, got) ? FileKind::kText : FileKind::kOther;
+        s->kind = text ? FileKind::kText : FileKind::kOther;
     }
 
     // Element by element from the first one: word 0 (the end-of-design word ends the
